The invoicing tests say little about the batch run. The save tests work through the clerk's window and its questions, and the batch credit pass is only checked where it makes nothing. A mistake in how a batch invoice takes the subscriber's own payment mode, records its user, or puts its number on the billed telephone charges would go unnoticed. Please cover one batch invoice, a run over two subscribers, a run refused because a charge was billed meanwhile, and a batch credit that succeeds without asking. The program itself must not change.

The opening comment describes two ways in which invoices get written here. The save tests drive SZLAMENT and queue replies with answer(), and the document tests use writeInvoice as a starting point for cancelling, crediting, listing and printing. Neither description covers the batch run, which differs from the entry window in its settings rather than in the work it does. Those differences are what I want to pin down.

The interface spells them out. InvoiceOptions carries a making mode, an optional payment mode that falls back to the subscriber's own, a flag for putting the user on the lines, and a flag for writing the invoice number to the billed charge rows. writeInvoices takes several invoices in one transaction and promises all or nothing. All of this can be tested against the database the fixture prepares already, so no production code has to move.

The credit side has a similar gap. In the lines I touch, the batch pass is called with the unknown number 99999, and the expected value is "0" with the counter still at 102. That fixes the failing outcome, but a batch pass that always answered "0" would satisfy it just as well. A case where the batch pass really creates a credit note is needed to tell the two apart.

I considered driving the batch job itself from here. That would bring in job tables and whatever else the run depends on, and a failure would say little about which layer broke. Calling writeInvoice and writeInvoices directly keeps the tests on this module's own contract. I also prefer this to turning the single-invoice helper into something configurable, because SZLAMENT takes a different structure and asks questions that a batch run never asks.

Two small helpers in the Saving fixture carry the setup. batchOptions() sets the batch mode, the user, userOnLines and numberOnCharges, and it leaves paymentMode empty on purpose, so that the fallback is exercised. toWrite() collects each subscriber's lines and pairs them with the buyer from readBuyers. A third helper, numberedCharges(), reads the charge rows that have an invoice_biz as id, flag and number, so one string shows which invoice billed which row.

I leave jobId at its default. It ends up in a column that refers to a batch job, and whether the schema demands a matching job row would still have to be checked. A test that invented a job number could fail for a reason unrelated to invoicing, so I would rather not rest anything on it.

For the single batch invoice, subscriber 1 has one package at 3000 and the charge rows 501 and 502. Row 502 has unit price 10 and net 10 with key A27, so it is a quantity of 1 at 12.70 gross, while row 501 has zero prices and adds nothing. The header should therefore read "CSEKK csoportos csoport 3012.70 1". CSEKK is the payment mode on that subscriber's record, csoportos is the stored text of the batch mode, and csoport is the user set by batchOptions().

The same test checks that all three lines carry the user and that the charges read "501 I 101,502 I 101". Suppose writeInvoice ignored numberOnCharges: the rows would still be flagged 'I' and the totals would still be right, so a check of szlazva alone would pass. With the new lines numberedCharges() would come back empty and the comparison would fail.

For the run over two subscribers I add one package of 5000 for subscriber 2, whose charge row 503 has zero prices. The expected headers are "101 1 CSEKK 3012.70 1; 102 2 KÉSZPÉNZ 5000.00 1". Different payment modes matter here, since a run that applied the first buyer's mode to every invoice would show up at once. The charges must read 501 and 502 under number 101 and 503 under number 102, which catches an invoice number attached to the wrong rows.

The refused run collects both invoices first and only then flags row 503, as another workstation might do. The conflict belongs to the second invoice, which is the interesting position, because the first invoice on its own would be perfectly valid. writeInvoices must still fail as a whole, with no header or line rows and with the counter back at 100.

expectNothingWritten() nearly covers that, but it currently demands that the number of flagged charge rows is exactly 0. With 503 flagged beforehand the count is 1 even when the run behaves correctly, so the helper would report a false failure. I give it a parameter for the rows billed elsewhere, with a default of 0, so a call without an argument still asks for the same count. The new test passes 1 and also checks that the flagged row is 503.

I also let the helper require that no charge row holds an invoice_biz. A failed write should leave no number on a charge, whichever path it came through, and a leftover number would point at an invoice that does not exist. This only makes the helper stricter, and it agrees with the promise that a failure leaves nothing behind.

For the credit I write an ordinary invoice for subscriber 1 and pass JOVAIR a request without a subscriber and with interactive set to false. The result should be number 102, and the credit header should read "1 -18000.00 JOVAIR 1", which shows that the subscriber comes from the invoice's own header. The invoiced balance goes from 18000 back to zero. No answer is queued, so a stray question would get the prompter's default of no, and the check on questions() would fail as well.

In the existing credit test I add one check after the batch calls: the number of recorded questions is still 2, which are the confirmation and the duplicate warning from the desk. That makes the silence of the batch pass explicit for the refusing case too. Finally, the opening comment has to mention the batch tests, because its description of how invoices are written here would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * shown(), which flattens each line to a pipe-joined string. The save tests drive SZLAMENT through
  * its checks in order. Before each call they queue yes/no replies with answer(), then read back
  * questions() and seen() and inspect invoiceheaders, invoices and the nf_invoices billed flag. The
- * document tests write invoices with writeInvoice, then cancel, credit, list and print them.
+ * batch tests call writeInvoice and writeInvoices directly with the settings of a batch run, where
+ * no question is asked. The document tests write invoices with writeInvoice, then cancel, credit,
+ * list and print them.
  */
 #include "core/formats.h"
 #include "fixture.h"
@@ -279,12 +281,15 @@
     }
     QString count(QStringView table) { return scalar(u"SELECT COUNT(*) FROM "_s + table.toString()); }
     // Checks the traces a failed save must not leave: no header or line rows, the number counter
-    // still at 100 (the first saved number is 101), and no charge row flagged.
-    void expectNothingWritten() {
+    // still at 100 (the first saved number is 101), no charge row numbered, and none flagged but
+    // those the test itself marked as billed elsewhere.
+    void expectNothingWritten(int billedElsewhere = 0) {
         EXPECT_EQ(count(u"invoiceheaders"), u"0"_s);
         EXPECT_EQ(count(u"invoices"), u"0"_s);
         EXPECT_EQ(counter(), u"100"_s);
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM nf_invoices WHERE szlazva IS NOT NULL"), u"0"_s);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM nf_invoices WHERE szlazva IS NOT NULL"),
+                  QString::number(billedElsewhere));
+        EXPECT_EQ(scalar(u"SELECT COUNT(invoice_biz) FROM nf_invoices"), u"0"_s);
     }
     // Rows 501 and 502 belong to subscriber 1 at location 10, with 120 and 60 seconds. Row 503
     // belongs to subscriber 2 and must never be touched by subscriber 1's invoice.
@@ -293,6 +298,32 @@
              u"netto, vat_key, szj_num) VALUES (501, 1, 10, '76111', 'Helyi', 120, 0, 0, 'A27', 'SZJ 61.10.3'), "
              u"(502, 1, 10, '76111', 'Mobil', 60, 10, 10, 'A27', 'SZJ 61.10.3'), "
              u"(503, 2, 20, '76999', 'Helyi', 60, 0, 0, 'A27', 'SZJ 61.10.3')");
+    }
+    // The settings of a batch run. No payment mode is chosen, so each subscriber's own applies.
+    invoicing::InvoiceOptions batchOptions() {
+        invoicing::InvoiceOptions o;
+        o.fulfilment = o.issue = o.due = today;
+        o.mode = core::MakeMode::Batch;
+        o.user = u"csoport"_s;
+        o.userOnLines = true;
+        o.numberOnCharges = true;
+        o.now = clock_.now();
+        return o;
+    }
+    // One invoice per subscriber, in the order given, with today's lines and the buyer on record.
+    QList<invoicing::InvoiceToWrite> toWrite(const QList<core::SubscriberId>& subscribers) {
+        const auto buyers = invoicing::readBuyers(db(), subscribers).value();
+        QList<invoicing::InvoiceToWrite> out;
+        for (const core::SubscriberId id : subscribers) {
+            out.append(invoicing::InvoiceToWrite{id, invoicing::collectInvoiceLines(db(), {id}, today).value(),
+                                                 buyers.value(id.value())});
+        }
+        return out;
+    }
+    // The charge rows that carry an invoice number, each as "id flag number".
+    QString numberedCharges() {
+        return scalar(u"SELECT GROUP_CONCAT(CONCAT(id, ' ', szlazva, ' ', invoice_biz) ORDER BY id) "
+                      u"FROM nf_invoices WHERE invoice_biz IS NOT NULL");
     }
 };
 
@@ -447,6 +478,27 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM nf_invoices WHERE invoice_biz IS NOT NULL"), u"0"_s);
 }
 
+TEST_F(Saving, ABatchInvoiceTakesTheSubscribersPaymentModeAndNumbersItsCharges) {
+    rate(10, 1);
+    charges();
+    const auto lines = invoicing::collectInvoiceLines(db(), {1}, today).value();
+    auto options = batchOptions();
+    options.chargeIds = invoicing::chargeIdsOf(lines);
+    const auto w = invoicing::writeInvoice(db(), 1, lines, options);
+    ASSERT_TRUE(w) << w.error().message.toStdString();
+    EXPECT_EQ(w->number, u"101"_s);
+
+    // Gross: 3000 for the package, 2 minutes at 0 and 1 minute at 10 × 1.27 = 12.70.
+    EXPECT_EQ(scalar(u"SELECT CONCAT(fizmod, ' ', keszites_mod, ' ', create_user, ' ', brutto, ' ', finished) "
+                     u"FROM invoiceheaders WHERE bizszam = ?",
+                     {w->number}),
+              u"CSEKK csoportos csoport 3012.70 1"_s);
+    // Unlike the lines of the entry window, these carry the user, and the charges the number.
+    EXPECT_EQ(count(u"invoices"), u"3"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM invoices WHERE create_user = 'csoport'"), u"3"_s);
+    EXPECT_EQ(numberedCharges(), u"501 I 101,502 I 101"_s);
+}
+
 TEST_F(Saving, AChargeBilledMeanwhileRollsTheInvoiceBack) {
     rate(10, 1);
     charges();
@@ -480,6 +532,35 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.startsWith(u"A számla tételei nem menthetők."_s)) << r.error().text.toStdString();
     expectNothingWritten();
+}
+
+TEST_F(Saving, ABatchRunBillsEachSubscriberUnderItsOwnNumber) {
+    rate(10, 1);
+    rate(20, 2);
+    charges();
+    const auto written = invoicing::writeInvoices(db(), toWrite({1, 2}), batchOptions());
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    ASSERT_EQ(written->size(), 2);
+    EXPECT_EQ(written->at(0).number, u"101"_s);
+    EXPECT_EQ(written->at(1).number, u"102"_s);
+    EXPECT_EQ(counter(), u"102"_s);
+    // Each header has its own subscriber's payment mode and total.
+    EXPECT_EQ(scalar(u"SELECT GROUP_CONCAT(CONCAT(bizszam, ' ', sub_id, ' ', fizmod, ' ', brutto, ' ', finished) "
+                     u"ORDER BY bizszam SEPARATOR '; ') FROM invoiceheaders"),
+              u"101 1 CSEKK 3012.70 1; 102 2 KÉSZPÉNZ 5000.00 1"_s);
+    EXPECT_EQ(numberedCharges(), u"501 I 101,502 I 101,503 I 102"_s);
+}
+
+TEST_F(Saving, ABatchRunWithAChargeBilledMeanwhileWritesNoInvoice) {
+    rate(10, 1);
+    rate(20, 2);
+    charges();
+    const auto invoices = toWrite({1, 2});
+    // Only the second invoice is in conflict; the first must not be written either.
+    exec(u"UPDATE nf_invoices SET szlazva = 'I' WHERE id = 503");
+    ASSERT_FALSE(invoicing::writeInvoices(db(), invoices, batchOptions()));
+    expectNothingWritten(1);
+    EXPECT_EQ(scalar(u"SELECT GROUP_CONCAT(id) FROM nf_invoices WHERE szlazva = 'I'"), u"503"_s);
 }
 
 TEST_F(Saving, ConcurrentWorkstationsNeverShareOrSkipANumber) {
@@ -651,8 +732,26 @@
     r = invoicing::JOVAIR(db(), prompter(), invoicing::CreditRequest{u"99999"_s, {}, false, {}, clock_.now()});
     EXPECT_EQ(r->value, u"0"_s);
     EXPECT_EQ(counter(), u"102"_s);
+    // The batch calls asked nothing: only the desk's confirmation and duplicate warning are there.
+    EXPECT_EQ(prompter().questions().size(), 2);
     // No selection is refused with the same text as for cancelling.
     EXPECT_EQ(invoicing::JOVAIR(db(), prompter(), std::nullopt).error().text, u"Válassz számlát!"_s);
+}
+
+TEST_F(Documents, ABatchCreditTakesTheSubscriberOfTheInvoiceAndAsksNothing) {
+    const QString number = invoice(1);
+    EXPECT_EQ(ledger::EGYENLEG(db(), 1).value().invoiced, core::Money::fromForint(18000));
+    // No answer is queued, so a question would be answered no and leave the value empty.
+    const auto r = invoicing::JOVAIR(db(), prompter(),
+                                     invoicing::CreditRequest{number, {}, false, {}, clock_.now()});
+    ASSERT_TRUE(r) << r.error().text.toStdString();
+    EXPECT_EQ(r->value, u"102"_s);
+    EXPECT_TRUE(prompter().questions().isEmpty());
+    EXPECT_EQ(scalar(u"SELECT CONCAT(sub_id, ' ', brutto, ' ', tipus, ' ', finished) FROM invoiceheaders "
+                     u"WHERE bizszam = ?",
+                     {u"102"_s}),
+              u"1 -18000.00 JOVAIR 1"_s);
+    EXPECT_EQ(ledger::EGYENLEG(db(), 1).value().invoiced, core::Money());
 }
 
 TEST_F(Documents, PrintListAndPrintCountReadTheArchiveWhenNeeded) {
